inputMethodKey spells out how the text under conversion is drawn at the cursor in three places. It also stores that text for a later call even when no later call will need it, and then has to clear it again. Keep the drawing format in one place and store the text only when keys are handed out first. What the user sees and the keys returned must stay the same.

The same showInline call, with the format "%s|%s|%s" between convOpen and convClose, stands three times in inputMethodKey. It runs once before the loop for text left over from an earlier call, once when everything committed was dropped, and once for an ordinary key that leaves a conversion open. Any change to the bars or to the surrounding sequences has to be made three times, and a missed copy would make the preview look different depending on how the user got there.

The branch for committed text has a second awkwardness. It assigns echo to echoAfterPending before it knows whether any key is queued. If the queue turns out empty, it draws echo at once and clears echoAfterPending again. The variable is meant for text that waits while keys are handed out, so I assign it only where takePending is returned. The clear is then unnecessary: the block before the loop already leaves echoAfterPending empty, and inside this branch it is filled only on the way out of the function. I still have to confirm that nothing else in the loop fills it.

I put the call into a small showConversion function that only draws. It could also call hideInline for an empty text, since the last of the three places does exactly that. However, the place before the loop does nothing when there is no waiting text, and the dropped case draws nothing when echo is empty. Hiding there would add calls that do not happen today, so the choice between hiding and drawing stays with the caller. The parameter is an Edlin2, because convOpen and convClose belong to that class and not to Edlin.

echoShown needs care, because the two branches in the loop treat it differently. When all committed text was dropped, it becomes true or false according to echo. For an ordinary key with an empty echo, it keeps its earlier value. I preserve that difference and do not fold the branches together. Before the loop and in the dropped case, I set echoShown from the emptiness test first and then use it as the condition for drawing, so the test is written once in each place.

Take empty convOpen and convClose and an echo of "ka". If the committed text queues the single byte 'a', both the present and the new code return 97 with "ka" in echoAfterPending, and the next call draws |ka| before it reads a key. If everything committed is dropped, the present code stores "ka", draws |ka| and clears the store, while the new code draws |ka| without storing it; echoShown is true in both. With an empty echo in that dropped case, neither draws anything and echoShown is false. A test should pin down these three cases through inputMethodKey, and also check that a later call does not draw |ka| a second time from leftover text.

@@ -253,6 +253,12 @@
         showMode(editor);
 }
 
+// Draws the text being converted at the cursor, between bars. Callers pass text that is not empty;
+// whether an older drawing has to go instead is for them to decide.
+void showConversion(Edlin2 &editor, const std::string &text) {
+    editor.showInline("%s|%s|%s", editor.convOpen, text.c_str(), editor.convClose);
+}
+
 // runWithin hands its function a single pointer, so the arguments and the result travel together.
 // The result starts at -1, the value that means failure.
 struct StringCall {
@@ -409,11 +415,10 @@
     if (pendingPos < pendingLength)
         return takePending();
     showMode(editor);
-    bool echoShown = false;
-    if (!echoAfterPending.empty()) {
-        editor.showInline("%s|%s|%s", editor.convOpen, echoAfterPending.c_str(), editor.convClose);
+    bool echoShown = !echoAfterPending.empty();
+    if (echoShown) {
+        showConversion(editor, echoAfterPending);
         echoAfterPending.clear();
-        echoShown = true;
     }
     for (;;) {
         editor.terminal().flush();
@@ -481,21 +486,21 @@
             startPending();
             fillPending(reinterpret_cast<unsigned char *>(buffer),
                         n < BUFFER_SIZE ? n : BUFFER_SIZE, editor);
-            echoAfterPending = echo;
-            if (pendingPos < pendingLength)
+            if (pendingPos < pendingLength) {
+                echoAfterPending = echo;
                 return takePending();
+            }
             // Everything committed was dropped, so there is no key to return: the remaining
             // conversion is shown now and reading goes on.
-            if (!echo.empty())
-                editor.showInline("%s|%s|%s", editor.convOpen, echo.c_str(), editor.convClose);
-            echoAfterPending.clear();
             echoShown = !echo.empty();
+            if (echoShown)
+                showConversion(editor, echo);
             continue;
         }
         if (echo.empty()) {
             editor.hideInline();
         } else {
-            editor.showInline("%s|%s|%s", editor.convOpen, echo.c_str(), editor.convClose);
+            showConversion(editor, echo);
             echoShown = true;
         }
         // The guide shares the bottom row with the mode, which is written in front of it. A change
